The depth readout promises that a depth column may be in any order: one that neither increases nor decreases is sorted before lookups. The tests check increasing and decreasing depths, but no log whose depths are out of order, so that promise could break unnoticed and the depth cursor would show wrong values. Please cover such logs for curve values, the ends of the log, the rows found around a depth and within an interval, interval statistics, and stepping between samples. The statistics of an interval should be the same whichever way the rows are stored.

The tests describe their own scope in the comment that ends with nulls, repeated depths and depths that decrease. DepthIndex promises more than that. Its header says that depths may increase or decrease down the rows, and that a column that is not monotonic is sorted once. No log here exercises that last clause, so the sorting could fail without any check noticing.

This matters because a lookup is a binary search on the depth column. A binary search over values that are not sorted does not fail loudly; it usually returns some row, and the reading looks plausible. The plot's depth cursor and the command line's `at` both take their answers from this code, so the user would see a wrong number with nothing to mark it as wrong.

I only extend the tests. The header already states the behaviour I want to pin down, and I expect the program to meet it as it stands. Every expected value has to follow from that contract or from the samples in the log, not from a guess about how the sort is written.

For the values I add one log to the existing table, with depths 102, 100, null, 104, 101, 103 and GR values 30, 10, 99, null, 20, 40. Its table entries have the same shape as the existing ones, so the loop that checks them needs no change. The row without depth sits in the middle on purpose: leaving it out shifts positions in the index against rows in the dataset, and a mix-up of the two would show.

At 102.5 the samples on either side are 102 and 103, which are the first and the last row of that log. The reading must be 30 + 0.5 * 10 = 35. If the code took neighbours in file order, the row after 102 would be 100 with the value 10, and the result would be something else. At 103.5 the lower sample is the null at 104, so there must be no value. The present table can show neither mistake for a column in mixed order, because none of its logs has one.

The ends need their own check. In the present test the log is 100, 101, so the first row is also the lowest depth and the last row the highest. With depths 101, 102, 99, 100 the two notions separate: First has to be 99 and Last 102, although the file begins with 101 and ends with 100. I check that 98.999 and 102.001 are Outside and that the end samples still read 1 and 4. A range check built on the file's first and last rows would reject 99 and 102.

Values alone do not show which rows were picked, since a wrong pair of rows could happen to give the right number. So I add a test that looks at DepthBracket and RowsBetween directly. For the depths 102, 100, 103, 101 the interval from 101 to 103 must give the rows 3, 0, 2, in depth order, and 100.25 must lie between row 1 and row 3 with a fraction of 0.25. The decreasing log 103, 102, 101, 100 goes into the same test: its rows must be 2, 1, 0, and the bracket at 100.25 must run from row 3 to row 2. Giving the interval as 103 to 101 must return the same rows, because the header accepts either order.

For the statistics I considered a second table with its own expectations for an unsorted log. Reusing the present table is stronger. The figures of an interval depend on its samples and not on the order of the rows, so the same six cases should hold for the same samples stored in increasing, decreasing and mixed order. That makes the property itself the check, and the expected figures stay written in one place.

Take the interval from 100.5 to 104. Under the present lines it is asked only of the increasing log, where the matching rows stand next to each other. In the mixed log the depths are 103, 100, 105, 101, 104, 102, so the matching rows are 3, 5, 0 and 4, holding 20, null, 40 and 70. The expected result is again a count of 4, one null, a minimum of 20, a maximum of 70, a mean of 130.0 / 3 and a median of 40. Code that took the run of rows from 101 to 104 in file order would find only 20 and 70, and the count would already give it away.

Running the table over three logs means that a failure has to say which log it belongs to. The SCOPED_TRACE message therefore starts with the storage order, followed by the interval as before. The comparisons inside the loop stay as they are, including the tolerance on the mean and the exact comparison of minimum and maximum.

Stepping gets the same depths as the existing steps, stored as 101, 100, 101.5, 100.5, 101. One step from 100 must reach 100.5, while the next row in the file holds 101.5. One step back from 101.5 must reach 101, while the row before it holds 100. From 100, three steps still end at 101.5, since the repeated 101 counts once, and a step beyond 101.5 stays there.

There is one case that I leave unpinned: the value read at a repeated depth in a column that had to be sorted. For the increasing log the first sample counts, but the header does not say whether the sort keeps equal depths in file order. Asserting one outcome would turn an assumption into a requirement. The stepping log may repeat 101 safely, because StepFrom returns a depth and both rows hold the same one.

Finally, the comment about what the cases turn on has to mention depths in no order, or it would understate the tests. The null checks and the limits of the existing logs remain in place, so nothing that is checked today is lost. If one of the new checks fails, the first place to look is the construction of DepthIndex, since all the readings here go through it.

@@ -12,7 +12,8 @@
 // Checks the reading of a curve at a depth, the statistics of an interval and the stepping from
 // sample to sample. They share DepthIndex, built over the depth column: Locate gives ReadCurve its
 // place, RowsBetween gives ComputeIntervalStatistics its rows, and StepFrom returns a sample's
-// depth. The cases turn on nulls, repeated depths and depths that decrease.
+// depth. The cases turn on nulls, repeated depths, depths that decrease and depths in no order,
+// which DepthIndex sorts.
 constexpr double N = kDefaultNullValue;
 
 // Depth, then GR with a gap at 102.
@@ -40,6 +41,8 @@
     const LasData up = Log({104, 103, 102, 101, 100}, {50, 40, N, 20, 10}); // depths decreasing
     const LasData repeated = Log({100, 101, 101, 102}, {1, 2, 3, 4});
     const LasData gapInDepth = Log({100, N, 102}, {10, 99, 30});
+    // Here 102.5 lies between the first and the last row, halfway from 30 to 40.
+    const LasData unsorted = Log({102, 100, N, 104, 101, 103}, {30, 10, 99, N, 20, 40});
     // Between samples the value is interpolated: at 100.25 it is 10 + 0.25 * 10 = 12.5. At 101.5
     // in the repeated log the lower 101 counts, halfway from 3 to 4. Without its depth the row of
     // 99 drops out, so 101 lies halfway from 10 to 30. A null on either side leaves no value.
@@ -61,6 +64,9 @@
         {"repeated depth reads its first sample", repeated, 101, 2},
         {"below a repeated depth", repeated, 101.5, 3.5},
         {"a row without depth is left out", gapInDepth, 101, 20},
+        {"depths in no order, on a sample", unsorted, 101, 20},
+        {"depths in no order, between samples", unsorted, 102.5, 35},
+        {"depths in no order, between a sample and a null", unsorted, 103.5, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<double> value = At(c.log, c.depth);
@@ -79,15 +85,57 @@
     // through a range check as inside.
     for (const double depth : {99.999, 101.001, std::nan("")})
         EXPECT_EQ(ReadCurve(log, 1, index.Locate(depth)).kind, CurveReading::Kind::Outside) << depth;
+    // The ends are the lowest and the highest depth, not the first and the last row.
+    const LasData unsorted = Log({101, 102, 99, 100}, {3, 4, 1, 2});
+    const DepthIndex unsortedIndex(unsorted, 0);
+    EXPECT_EQ(unsortedIndex.First(), 99);
+    EXPECT_EQ(unsortedIndex.Last(), 102);
+    EXPECT_EQ(At(unsorted, 99), 1);
+    EXPECT_EQ(At(unsorted, 102), 4);
+    EXPECT_FALSE(unsortedIndex.Locate(98.999).inside);
+    EXPECT_FALSE(unsortedIndex.Locate(102.001).inside);
     const LasData empty = Log({}, {});
     EXPECT_TRUE(DepthIndex(empty, 0).Empty());
     EXPECT_FALSE(DepthIndex(empty, 0).Locate(0).inside);
 }
 
+TEST(DepthReadout, RowsComeInDepthOrder)
+{
+    // `rows` are those of the depths 101, 102 and 103; `upper` and `lower` those of 100 and 101,
+    // the samples around 100.25.
+    const struct {
+        const char* name;
+        LasData log;
+        std::vector<int> rows;
+        int upper, lower;
+    } cases[] = {
+        {"decreasing", Log({103, 102, 101, 100}, {4, 3, 2, 1}), {2, 1, 0}, 3, 2},
+        {"in no order", Log({102, 100, 103, 101}, {3, 1, 4, 2}), {3, 0, 2}, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DepthIndex index(c.log, 0);
+        EXPECT_EQ(index.RowsBetween(101, 103), c.rows);
+        EXPECT_EQ(index.RowsBetween(103, 101), c.rows);
+        const DepthBracket at = index.Locate(100.25);
+        EXPECT_TRUE(at.inside);
+        EXPECT_EQ(at.upper, c.upper);
+        EXPECT_EQ(at.lower, c.lower);
+        EXPECT_DOUBLE_EQ(at.fraction, 0.25);
+    }
+}
+
 TEST(DepthReadout, IntervalStatisticsLeaveNullsOut)
 {
-    const LasData log = Log({100, 101, 102, 103, 104, 105}, {10, 20, N, 40, 70, N});
-    const DepthIndex index(log, 0);
+    // The same samples stored in three orders: the statistics must not depend on it.
+    const struct {
+        const char* order;
+        LasData log;
+    } logs[] = {
+        {"increasing", Log({100, 101, 102, 103, 104, 105}, {10, 20, N, 40, 70, N})},
+        {"decreasing", Log({105, 104, 103, 102, 101, 100}, {N, 70, 40, N, 20, 10})},
+        {"in no order", Log({103, 100, 105, 101, 104, 102}, {40, 10, N, 20, 70, N})},
+    };
     const struct {
         double top, base;
         int count, nulls;
@@ -101,23 +149,27 @@
         {102, 102, 1, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {102.2, 102.8, 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Both ends belong to the interval and nulls are counted in `count`: 100.5 to 104 takes
-        // the rows 101 to 104, four with one null, and the mean is (20 + 40 + 70) / 3. Without any
-        // value the statistics are empty, not zero.
-        const IntervalStatistics s = ComputeIntervalStatistics(log, 1, index.RowsBetween(c.top, c.base));
-        SCOPED_TRACE(testing::Message() << c.top << " to " << c.base);
-        EXPECT_EQ(s.count, c.count);
-        EXPECT_EQ(s.nulls, c.nulls);
-        EXPECT_EQ(s.minimum, c.minimum);
-        EXPECT_EQ(s.maximum, c.maximum);
-        ASSERT_EQ(s.mean.has_value(), c.mean.has_value());
-        if (s.mean) {
-            // The mean allows for rounding, as 130 / 3 has no exact binary form; minimum and
-            // maximum are samples themselves and compare exactly.
-            EXPECT_DOUBLE_EQ(*s.mean, *c.mean);
+    for (const auto& stored : logs) {
+        const DepthIndex index(stored.log, 0);
+        for (const auto& c : cases) {
+            // Both ends belong to the interval and nulls are counted in `count`: 100.5 to 104
+            // takes the rows 101 to 104, four with one null, and the mean is (20 + 40 + 70) / 3.
+            // Without any value the statistics are empty, not zero.
+            const IntervalStatistics s =
+                ComputeIntervalStatistics(stored.log, 1, index.RowsBetween(c.top, c.base));
+            SCOPED_TRACE(testing::Message() << stored.order << ", " << c.top << " to " << c.base);
+            EXPECT_EQ(s.count, c.count);
+            EXPECT_EQ(s.nulls, c.nulls);
+            EXPECT_EQ(s.minimum, c.minimum);
+            EXPECT_EQ(s.maximum, c.maximum);
+            ASSERT_EQ(s.mean.has_value(), c.mean.has_value());
+            if (s.mean) {
+                // The mean allows for rounding, as 130 / 3 has no exact binary form; minimum and
+                // maximum are samples themselves and compare exactly.
+                EXPECT_DOUBLE_EQ(*s.mean, *c.mean);
+            }
+            EXPECT_EQ(s.median, c.median);
         }
-        EXPECT_EQ(s.median, c.median);
     }
 }
 
@@ -134,4 +186,11 @@
     // The five rows hold four different depths, so three steps from 100 pass 100.5 and 101 and end
     // at 101.5.
     EXPECT_EQ(index.StepFrom(100, 3), 101.5);
+    // The same depths in no order: a step goes to the next depth, not to the next row.
+    const LasData unsorted = Log({101, 100, 101.5, 100.5, 101}, {3, 1, 5, 2, 4});
+    const DepthIndex unsortedIndex(unsorted, 0);
+    EXPECT_EQ(unsortedIndex.StepFrom(100, 1), 100.5);
+    EXPECT_EQ(unsortedIndex.StepFrom(101.5, -1), 101);
+    EXPECT_EQ(unsortedIndex.StepFrom(101.5, 1), 101.5);
+    EXPECT_EQ(unsortedIndex.StepFrom(100, 3), 101.5);
 }
